When the effect journal's last line is a DONE line cut short, opening the journal recognises the op as done, but the fragment that proves it is gone before the whole line is written. If that write fails or the daemon dies in between, the next open sees the op as pending and a retry repeats its effect. The proof should stay in the file throughout the repair.

In `load`, a fragment after the last line feed is compared with the DONE line of each pending op. When exactly one matches, that op moves from `pending` to `done` and is stored in `completed`. But `whole` still ends at the last line feed and `torn` is still true, so the fragment remains marked as something to discard. By the time `open` reaches its last step, the comment there already says that the fragment is gone, and only then does `append_line` write the DONE line. Between those two moments the file holds the PENDING line and no trace of the completion.

Take a file holding `PENDING 0 7 net-dial`, a line feed, and then `DONE 0 ` without one. The first line with its line feed takes 21 bytes and the fragment 7. Today `whole` is 21 and `completed` is scope 0, op 7. The file shrinks to 21 bytes before `DONE 0 7` is written again. A crash or a failed write at that point leaves a file that replays op 7 as pending, so a retry with the same op_id dials a second time. The network commands go through `run_once` precisely to avoid that.

I want to finish the line in place. A recognised fragment is a correct prefix of the line we need, so `load` can report all 28 bytes as worth keeping, clear `torn`, and hand over the missing text, here `7`. `append_line` adds the line feed itself, and the file ends as the same two whole lines as today. If the process dies first, the fragment is still there and the next open recognises it again. Writing the full line before cutting the fragment is no alternative, because an append would land directly behind the fragment and garble both.

The missing text has to be an optional string, not a plain one tested for emptiness. If only the line feed was lost, the fragment is `DONE 0 7` and the remainder is empty, yet the line feed still has to be written. A fragment that fits several pending ops, such as `DONE 0 ` with ops 7 and 8 both pending, gives two matches. It keeps `torn` set and `whole` at the last line feed, so it is still treated as no record. The journal is also constructed with the larger `whole`. A remainder that is only partly written should therefore be cut back to the fragment and not past it, provided `append_line` truncates to that size, which it probably does but which I still have to check.

A test should open a journal on the 28-byte file with a sync function that reads the file on each call, and assert that the start of the DONE line is present every time. It should also check that the final content is the two whole lines and that op 7 is done after a second open. A second case should start from `DONE 0 7` without its line feed, and a third should confirm that the ambiguous fragment leaves both ops pending.

@@ -65,11 +65,12 @@
 
 struct Loaded {
   EffectJournal::Replayed sets;
-  std::uint64_t whole = 0;  // bytes up to and with the last line feed
-  bool torn = false;        // bytes follow the last line feed
-  // The pending op whose DONE line the fragment after the last line feed is the start of, when it is the
-  // only such op: that line was being written, so the effect had happened.
-  std::optional<EffectKey> completed;
+  std::uint64_t whole = 0;  // bytes to keep: up to and with the last line feed, or all when `rest` is set
+  bool torn = false;        // bytes that are no record follow the first `whole`
+  // Set when the fragment after the last line feed is the start of the DONE line of exactly one pending
+  // op: that line was being written, so the effect had happened. What the line still lacks, without its
+  // line feed; empty when only the line feed is missing.
+  std::optional<std::string> rest;
 };
 
 std::string done_line(EffectKey key) {
@@ -119,14 +120,18 @@
   if (r.torn) {
     // Only a DONE line can be cut short after the PENDING line of its op, and only that op's.
     const std::string_view fragment = std::string_view(*read).substr(whole);
+    EffectKey completed;
     std::size_t matches = 0;
     for (const EffectKey& key : r.sets.pending) {
-      if (done_line(key).starts_with(fragment) && ++matches == 1) r.completed = key;
-    }
-    if (matches != 1) r.completed.reset();
-    if (r.completed) {
-      r.sets.pending.erase(*r.completed);
-      r.sets.done.insert(*r.completed);
+      if (done_line(key).starts_with(fragment) && ++matches == 1) completed = key;
+    }
+    if (matches == 1) {
+      r.sets.pending.erase(completed);
+      r.sets.done.insert(completed);
+      // The fragment is the only trace of the effect: keep it and have its line finished in place.
+      r.rest = done_line(completed).substr(fragment.size());
+      r.whole = read->size();
+      r.torn = false;
     }
   }
   return r;
@@ -173,9 +178,10 @@
   }
   auto journal =
       std::make_shared<EffectJournal>(path, std::move(loaded.sets), fd, loaded.whole, std::move(sync));
-  if (loaded.completed) {
-    // The fragment is gone: write its whole line, so the next open replays the op as done too.
-    KIV_TRY(journal->append_line(done_line(*loaded.completed)));
+  if (loaded.rest) {
+    // Finish the DONE line behind its fragment. Should this fail or be cut short, the file still ends in
+    // a start of that line, so the next open finds the op done too.
+    KIV_TRY(journal->append_line(*loaded.rest));
   }
   return journal;
 }
